When a multipart body breaks one of the form-data rules, the inspector answers with only the code `malformed_multipart` and a general sentence. The parser already knows which rule was broken and at which byte, but that knowledge is lost, so whoever is debugging a client has to search the body by hand. The JSON error for a body that the multipart parser finds malformed should also carry the broken rule as `rule` and the byte offset in the body as `offset`, after `message`. Status codes, the existing members, the other errors and the log line stay as they are.

The inspector exists to show what a client sent, so its refusals should help as much as its reports. For a malformed multipart body they do not. `read_multipart` returns a bare `errc`, both when `parser.feed` stops the reading and when `parser.finish` refuses the end. The `MultipartParser` is a local variable, so whatever else it knows disappears on return. `error_answer` then has only the code to work with and writes `web::message(e)`, the same sentence for every broken rule.

The parser does know more. `broken_rule()` gives a few words about the rule, and `error_offset()` gives the position in the body, counted over every piece fed. Both have to be read while the parser is still alive, so `read_multipart` is the right place to collect them.

The next question is how to carry them out. Today `inspect` returns an `errc` and passes the name of a faulty limit variable through a separate `std::string& bad_variable`. I could add two more out-parameters beside it, or put the values in `Report`, but `Report` holds what a successful answer shows. `web::error` already fits: it has a code, a detail and an optional offset. Its documented detail is the broken rule for `malformed_multipart` and the variable's name for `invalid_limit`. Returning it from `inspect` carries the new facts and makes `bad_variable` unnecessary.

`web::error` converts implicitly from `errc`, so steps that have nothing more to say can keep returning plain codes. In `read_multipart` a small lambda, `refused`, turns the parser's code into the full error. It attaches the rule and the offset only when the code is `malformed_multipart`. A limit that was passed, or a handler that ran out of memory, also comes back through `body.read`, but it is no broken rule, so it keeps its code alone. The `body.end_error()` return does not go through `refused` either, because a truncated body or a failed read is not something the parser decided.

I do not want to fold the rule into `message`. A script may compare that text, and a position inside a sentence is awkward to extract. Two members after `message` leave the existing members as they are, and `offset` as a JSON number can be used directly to seek into a saved body. This still makes the error object longer for this one case, so a consumer that compares the whole object byte for byte will notice. That is the difference being asked for.

Take a multipart body of 300 announced bytes that all arrive, with valid parts but no closing delimiter. The reading succeeds, `end_error()` is ok and `parser.finish()` returns `malformed_multipart`. Now the answer has `error` and `message` and ends there. With the new code it also has `rule`, holding the parser's words for the missing delimiter, and `offset` 300, because the parser places that error at the end of the body. A header line without a colon takes the other route, through `feed`, and gets the offset where the parser found it.

Now take `CGIECHO_MAX_FILE` set to `10k`. Today `inspect` copies the code and the detail out of `set.error()`, and the message reads "CGIECHO_MAX_FILE is not a plain decimal number". Assigning the whole `set.error()` to `e` keeps both, so the message is identical. Neither new member appears, because `rule` depends on the malformed code and this error has no offset. The failed limit still replaces whatever `check_request` found, so the server's mistake keeps its precedence.

The log needs some care. `web::refuse` takes its last argument as the name of the variable behind `errc::invalid_limit`. If I passed `e.detail()` unconditionally, a malformed body would hand it a rule where a variable name is expected. I therefore pass the detail only for `invalid_limit` and an empty view otherwise, which is what `refuse` receives today for those errors.

Two smaller points follow. `error_answer` loses its `bad_variable` parameter, so the out-of-memory path in `answer_request` has to call it with just the code and `true`. A HEAD request still returns right after the head, before any JSON is written, so nothing changes there. Building the detail copies a short string and may throw `std::bad_alloc`, which `answer_request` already turns into the out-of-memory answer.

Tests should pin down both parser routes: a part header line without a colon, and a body with no closing delimiter whose `offset` equals its length. A body above `kSecondThreadFrom` with a broken rule is worth a case too, since the parser is then fed on the other thread. A truncated body, a file over its limit and a bad limit variable should show neither `rule` nor `offset`, and the bad variable should keep its exact message.

@@ -152,34 +152,36 @@
   return web::take(web::parse_urlencoded(r.form_body, limits.max_fields, errc::too_many_fields), r.form);
 }
 
-errc read_multipart(BodyReader& body, const web::Limits& limits, Report& r) {
+// A body that breaks a multipart rule gives the rule as the error's detail
+// and the offset where it was broken; any other error is its code alone.
+web::error read_multipart(BodyReader& body, const web::Limits& limits, Report& r) {
   web::MultipartParser parser(r.head.boundary, limits, r.parts);
+  const auto refused = [&parser](errc why) -> web::error {
+    if (why != errc::malformed_multipart) return why;
+    return web::error(why, std::string(parser.broken_rule()), parser.error_offset());
+  };
   errc e = body.read(r.head.length >= kSecondThreadFrom,
                      [&parser](std::string_view piece) { return parser.feed(piece); });
   r.body_size = body.size();
-  if (e != errc::ok) return e;
+  if (e != errc::ok) return refused(e);
   if ((e = body.end_error()) != errc::ok) return e;
-  if ((e = parser.finish()) != errc::ok) return e;
+  if ((e = parser.finish()) != errc::ok) return refused(e);
   return body.finish(r.body_sha256) ? errc::ok : errc::out_of_memory;
 }
 
 // The request read as every program on the web layer reads it (see
 // web::check_request), with the body hashed as it passes; a refusal is
-// logged and its body read off as web::refuse does. On an error
-// `bad_variable` names the limit variable at fault, if one is.
-errc inspect(const platform::Variables& variables, const platform::Variables& own_limits, Report& r,
-             std::string& bad_variable) {
+// logged and its body read off as web::refuse does. The error's detail is
+// the limit variable at fault, or the rule a multipart body broke, if one is.
+web::error inspect(const platform::Variables& variables, const platform::Variables& own_limits, Report& r) {
   r.method = value_of(variables, "REQUEST_METHOD");
   r.query = value_of(variables, "QUERY_STRING");
   // A server's mistake outranks the client's: checked first. The body's
   // length is still read, to read the body off.
   web::result<web::Limits> set = web::limits_from(variables, own_limits, web::Limits{});
   const web::Limits limits = set.value_or(web::Limits{});
-  errc e = web::check_request(variables, limits, 0, r.head);
-  if (!set) {
-    e = set.error().code();
-    bad_variable = set.error().detail();
-  }
+  web::error e = web::check_request(variables, limits, 0, r.head);
+  if (!set) e = set.error();
   BodyReader body(r.head.length);
   if (e == errc::ok) {
     if (r.head.length == 0) {
@@ -192,7 +194,11 @@
       e = read_other(body, r);
     }
   }
-  if (e != errc::ok) web::refuse(e, variables, limits, body.input(), bad_variable);
+  if (e != errc::ok) {
+    // The log takes a variable's name only, never a multipart rule.
+    const std::string_view bad_variable = e == errc::invalid_limit ? std::string_view(e.detail()) : std::string_view();
+    web::refuse(e.code(), variables, limits, body.input(), bad_variable);
+  }
   return e;
 }
 
@@ -319,16 +325,26 @@
   return h;
 }
 
-std::string error_answer(errc e, std::string_view bad_variable, bool with_body) {
-  std::string out = head(web::http_status(e));
+// The error as one compact JSON object, then a line feed. For a multipart
+// body that broke a rule, the rule and its byte offset follow the message.
+std::string error_answer(const web::error& e, bool with_body) {
+  std::string out = head(e.status());
   if (!with_body) return out;
   out += "{\"error\":";
-  append_json_text(web::code_name(e), out);
+  append_json_text(e.code_name(), out);
   out += ",\"message\":";
-  if (e == errc::invalid_limit && !bad_variable.empty()) {
-    append_json_text(std::string(bad_variable) + " is not a plain decimal number", out);
+  if (e == errc::invalid_limit && !e.detail().empty()) {
+    append_json_text(e.detail() + " is not a plain decimal number", out);
   } else {
-    append_json_text(web::message(e), out);
+    append_json_text(web::message(e.code()), out);
+  }
+  if (e == errc::malformed_multipart && !e.detail().empty()) {
+    out += ",\"rule\":";
+    append_json_text(e.detail(), out);
+  }
+  if (const std::optional<std::uint64_t> offset = e.offset()) {
+    out += ",\"offset\":";
+    out += std::to_string(*offset);
   }
   out += "}\n";
   return out;
@@ -350,10 +366,9 @@
     // same GET.
     const bool with_body = value_of(variables, "REQUEST_METHOD") != "HEAD";
     Report report;
-    std::string bad_variable;
-    const errc e = inspect(variables, own_limits, report, bad_variable);
+    const web::error e = inspect(variables, own_limits, report);
     if (e != errc::ok) {
-      platform::write_stdout(error_answer(e, bad_variable, with_body));
+      platform::write_stdout(error_answer(e, with_body));
       return;
     }
     std::string out;
@@ -370,7 +385,7 @@
     // Out of memory (std::bad_alloc, or std::length_error for a form larger
     // than a 32-bit process can hold).
     try {
-      platform::write_stdout(error_answer(errc::out_of_memory, {}, true));
+      platform::write_stdout(error_answer(errc::out_of_memory, true));
     } catch (const std::exception&) {
       // Not even the refusal fits: the server answers for the program.
     }
